The single-grain display does not say what became of the current grain. When a grain line is refused, the labels still show the previous grain, so it looks as if that one were being measured. When the beam misses its target, the move is stopped or the step fails, the labels look the same as for a good measurement. A new disc search also leaves the last grain's position standing. The display should name the grain of the line being handled, set grains without a measurement visibly apart from grains measured off target, and give the reason as a hint. Label texts of normal measurements, logs and minor errors stay as they are.

The two labels concerned are lblCurrentGrain and lblGrainPosition. At present Grain fills both in one place, after the stage position has been computed and stored in nXCoordinate and nYCoordinate. Whatever ends the step before that point leaves the labels untouched, and whatever happens after it leaves no trace in them. An operator watching the window therefore cannot tell a good grain from a bad one.

The refusal path shows this most clearly. The refuse lambda logs its text, records a minor error and returns false, but it does not touch the display. Suppose grain 17 has been shown at "( 2700,  3300)" and the next line asks for grain 120, which has no stage position. The labels still read 17 and "( 2700,  3300)", although the program has moved on and sends nothing for grain 120.

The outcomes after the move are just as silent. If bBreak is set, Grain returns false and the labels keep the grain with its coordinates, as though it had been measured. If the move merely misses, a minor error such as "Beam did not go to ( 2700, 3300)" is recorded and the measurement goes ahead, again with unchanged labels. An exception is turned into the fatal error by Guarded, and MoveToGrain returns send, which is still false, without informing the display.

FindDisc has a smaller form of the same problem. It resets lblCurrentGrain to "-" along with the disc labels, but not lblGrainPosition. After a search for a new disc, the window can show no current grain next to the coordinates of a grain on the previous disc.

My first step is to show the grain as soon as Grain knows its number, with "-" for the position, and to put in the coordinates once they are known. Each later outcome then only has to mark what is already on the labels. A refusal needs no label text of its own, and neither does an exception thrown while the position is being computed, because the right grain number is already there.

For the marking I distinguish two cases, because they mean different things for the data. A grain that is not measured has no data at all, so both labels turn red. A grain measured off target has data that may belong to another spot, so only the position turns orange and the number keeps its usual colour. One shared warning colour would hide exactly the difference that matters when the results are judged later.

I could append words to the label instead, for example "not reached" after the coordinates. I decide against it because the labels hold short values and a longer text may well be clipped; how much room the window gives them would have to be checked. It would also change the position text of a missed grain, which anything that reads the label today gets in the plain form. Colour with a tooltip keeps the texts and still gives the full reason on demand.

The status bar stbLostSamples is another candidate, but FindDisc saves its message in header because the disc location writes its progress there, and it is the place for the list of lost samples. Grain messages would overwrite that list. The two labels belong to the grain alone, so nothing else competes for them.

Resetting the colour needs some care. A default-constructed QPalette sets no role of its own, so giving it to the label returns the label to its inherited colours. For a marked label I set only the label's foreground role on such a palette. Because each call builds the palette afresh and replaces the tooltip as well, a mark never survives into the next grain, and a later mark fully replaces an earlier one. I assume that the labels carry no tooltip of their own from the window, which is probably so.

That replacement matters in one sequence. The beam misses, the position is marked orange, and then ShowLaserPosn throws. Guarded returns false, MoveToGrain returns false as well, and the grain ends up unmeasured. MoveToGrain therefore marks it red after the fact, with the fatal error in the hint, and the orange mark is gone. Using the return value of Guarded covers this and an exception from the move with one call.

A stop needs a reason too. A stop may come from the operator, or from a link that got no answer and set the fatal error together with the break. The hint gives the fatal text when bFatalError is set and otherwise says that the run was stopped. In both cases it begins with "Grain not measured: ", so it still says something useful if an exception carries an empty message.

With these rules the earlier examples come out as follows. Grain 120 after grain 17 gives 120 and "-" in red, and the hint is the same refusal text that goes to the log. Grain 17 with a missed move keeps 17 and "( 2700,  3300)", the coordinates turn orange, and the hint reads "Beam did not go to ( 2700, 3300)". A grain that is reached shows the same texts as today, in the normal colour and without a hint.

The run itself must not change. The return values, the minor errors, the stored coordinates and the flag handling around the move stay as they are, and so does the laser spot, which is still drawn at the aimed position after a miss. A run without a display has to work as before, so the display helpers accept a null pointer, in the same way as Redraw does. TIn_Ctr::Send relies on the boolean to decide whether a command goes out, and I leave that boolean alone.

A test can set Display and MoveStage on the object and drive MoveToGrain through the cases. It should pin the label texts, the foreground colour and the tooltip for a refused grain, a missed move, a stop during the move and a throwing move. It should then measure a good grain and check that colour and hint are cleared, and call FindDisc to see both grain labels at "-". One pass with no display at all should confirm that the return values and minor errors are the same.

@@ -5,12 +5,16 @@
  * sample lost. MoveToGrain takes disc and grain from the link's current position and answers
  * whether the measurement may be sent. Refusals are logged and recorded as minor errors, while
  * exceptions caught by Guarded become the link's fatal error. Both steps also work without a
- * display window.
+ * display window. With one, the grain labels always belong to the grain line in hand: a grain that
+ * is not measured is marked on its number and position, a grain measured off target on its position
+ * alone, and the hint of the labels gives the reason.
  */
 #include "runner/sg_commands.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 
 #include <stdexcept>
@@ -69,6 +73,60 @@
     SetFatal(ctr, what + QStringLiteral(" failed"));
   }
   return false;
+}
+
+// What the display tells of the grain in hand beyond its number and position.
+enum class TGrainMark {
+  Plain,        // on its way, or measured where it should be
+  OffTarget,    // measured, although the beam missed the position
+  NotMeasured,  // nothing is sent for this grain
+};
+
+// An invalid colour stands for the window's own.
+QColor MarkColour(TGrainMark mark) {
+  switch (mark) {
+    case TGrainMark::OffTarget:
+      return QColor(200, 100, 0);
+    case TGrainMark::NotMeasured:
+      return QColor(192, 0, 0);
+    case TGrainMark::Plain:
+      break;
+  }
+  return QColor();
+}
+
+void MarkLabel(QLabel* label, TGrainMark mark, const QString& why) {
+  // A fresh palette sets no role, so a plain label goes back to the colours it inherits.
+  QPalette palette;
+  const QColor colour = MarkColour(mark);
+  if (colour.isValid()) palette.setColor(label->foregroundRole(), colour);
+  label->setPalette(palette);
+  label->setToolTip(why);
+}
+
+// Marks the grain that the labels show; an earlier mark is replaced. The label texts stay.
+void MarkGrain(TfrmSGLLDisplay* d, TGrainMark mark, const QString& why) {
+  if (!d) return;
+  // A missed target puts only the position in doubt: the grain still gets its measurement.
+  const bool offTarget = mark == TGrainMark::OffTarget;
+  MarkLabel(d->lblCurrentGrain, offTarget ? TGrainMark::Plain : mark, why);
+  MarkLabel(d->lblGrainPosition, mark, why);
+}
+
+// Puts a grain and its position on the display, without the mark of the grain before.
+void ShowGrain(TfrmSGLLDisplay* d, const QString& grain, const QString& where) {
+  if (!d) return;
+  d->lblCurrentGrain->setText(grain);
+  d->lblGrainPosition->setText(where);
+  MarkGrain(d, TGrainMark::Plain, QString());
+}
+
+// The hint for a grain that a stop or a fatal error ended. A link that got no answer sets both, and
+// then the fatal text says more.
+QString NotMeasuredText(const TIn_Ctr& ctr) {
+  const QString reason =
+      ctr.bFatalError ? ctr.FatalErrorString : QStringLiteral("the run was stopped");
+  return QStringLiteral("Grain not measured: ") + reason;
 }
 
 void Redraw(TDiscPictureBox* pbx) {
@@ -140,7 +198,8 @@
       d->lblDiscAngle->setText(QStringLiteral("-"));
       d->lblDiscCentre->setText(QStringLiteral("-"));
       d->lblDiscNumber->setText(QString::number(disc));
-      d->lblCurrentGrain->setText(QStringLiteral("-"));
+      // The grain shown so far belongs to the disc before: its position and mark go with it.
+      ShowGrain(d, QStringLiteral("-"), QStringLiteral("-"));
       // The location writes its progress to the same status bar, so the message is kept here and
       // put back when the disc is found or the run stopped. A lost disc gets the new list of lost
       // samples instead.
@@ -226,14 +285,23 @@
   TFlagsKeeper keep(ctr);
   // Stays false when Grain throws, so nothing is sent for a grain whose preparation failed.
   bool send = false;
-  Guarded(ctr, QStringLiteral("Single grain measurement"), [&] { send = Grain(ctr, lightToken); });
+  const bool completed = Guarded(ctr, QStringLiteral("Single grain measurement"),
+                                 [&] { send = Grain(ctr, lightToken); });
+  // Grain has put the grain on the display before anything in it can throw, so the mark meets the
+  // right one. It also replaces an off-target mark made before the exception.
+  if (!completed) MarkGrain(Shown(), TGrainMark::NotMeasured, NotMeasuredText(ctr));
   return send;
 }
 
 bool TSingleGrainCommands::Grain(TIn_Ctr& ctr, const QString& lightToken) {
   const int disc = ctr.Position.coPosition;
   const int grain = ctr.Position.coGrain;
+  TfrmSGLLDisplay* d = Shown();
+  // Shown before the checks, so that a refusal is not taken for one of the grain before. The
+  // position follows once it is known.
+  ShowGrain(d, QString::number(grain), QStringLiteral("-"));
   auto refuse = [&](const QString& text) {
+    MarkGrain(d, TGrainMark::NotMeasured, text);
     ctr.Log(text);
     ctr.RecordMinorError(text);
     return false;
@@ -260,11 +328,7 @@
   Ctx.Vars.nXCoordinate = x;
   Ctx.Vars.nYCoordinate = y;
   const QString where = Format(QStringLiteral("(%5d, %5d)"), {x, y});
-  TfrmSGLLDisplay* d = Shown();
-  if (d) {
-    d->lblCurrentGrain->setText(QString::number(grain));
-    d->lblGrainPosition->setText(where);
-  }
+  ShowGrain(d, QString::number(grain), where);
   ctr.Log(QStringLiteral("Measuring grain ") + QString::number(grain) + QStringLiteral(" at ") + where);
 
   // The link is silent for the move alone. If the move throws, the restore below is skipped and
@@ -280,10 +344,17 @@
   }
   ctr.bSilent = silent;
   // A stop during the move: nothing more is sent.
-  if (ctr.bBreak) return false;
-  // A missed target is recorded as a minor error, but the result is still true and the measurement
-  // goes ahead.
-  if (!moved) ctr.RecordMinorError(QString::asprintf("Beam did not go to ( %d, %d)", x, y));
+  if (ctr.bBreak) {
+    MarkGrain(d, TGrainMark::NotMeasured, NotMeasuredText(ctr));
+    return false;
+  }
+  // A missed target is recorded as a minor error and marked on the display, but the result is still
+  // true and the measurement goes ahead.
+  if (!moved) {
+    const QString text = QString::asprintf("Beam did not go to ( %d, %d)", x, y);
+    ctr.RecordMinorError(text);
+    MarkGrain(d, TGrainMark::OffTarget, text);
+  }
 
   if (d) {
     // Only the first character of the token names the light; an empty token gives a null character
